The nested FOR shapes that run in gpsim check only a few loop variables: V1 and V9 of the nine-level nest, V30 of the sixty-level one. A loop between them that ends at a wrong value goes unnoticed. These nests also run just one or two turns per loop, so no turn is neither first nor last. Please have every loop variable checked in the nests that run, and cover some shallower nests with more turns.

Both nests that run check `COUNT` and a sample of the loop variables. `NestedFor9` expects 512 in `COUNT` and 2 in `V1` and `V9`, while `NestedFor60Once` expects 1 in `COUNT` and 1 in `V30`. The comment above them says that each loop's variable ends at its end value, which is a stronger statement than the expectations make. `V2` to `V8` of the first nest and 59 of the 60 variables of the second are never read.

`COUNT` does not fully make up for that. It shows how often the innermost body ran, but not what each variable holds afterwards. Suppose `V5` were left at 3 after the nine-level nest while the loops still made the right number of turns. The present lines read 512, 2 and 2 and pass. With an expectation for each level, the line for `V5` asks for 2, finds 3 and fails. As `CheckCase` returns one message per unmet expectation, the failure should point at the level that is wrong.

Writing 60 expectation lines by hand would bury the table, so I build them from the depth and the number of turns in a small function beside `ShapeCase`. For depth 3 and 7 turns it gives three lines, expecting 7 in `V1`, `V2` and `V3`. The generator names its variables `V1`, `V2` and so on and runs each from 1 to the turn count, so those two numbers are enough. I keep this in the expectation text instead of adding a field to `ShapeCase`, because the test body already joins that text to the program and needs no change.

I could compute `COUNT` from the same two numbers, but I leave it as a literal in each case. A written 512 or 343 is easy to verify by eye, and a slip in a power calculation would otherwise become the expected result. `NestedFor9` also keeps its limit of 400000 cycles, which is stricter than the default of 2000000.

The other gap is the turn count. With one or two turns, every turn of a loop is its first or its last, so the ordinary step in the middle is never exercised. I add three levels of 7 turns, where `COUNT` must be 343, and two levels of 20 turns, where it must be 400. Both counts exceed 255, so the high byte of the word matters too. Time is no concern: counted over all levels, these nests make 399 and 420 turns, against 1022 for the nine-level nest that already finishes within its tighter limit. The default limit is therefore ample.

The old expectations for `V1`, `V9` and `V30` must survive, and they do, since the generated lines run from level 1 up to and including the depth. The opening comment says that only the count is checked, which would no longer be accurate, so it has to mention the loop variables as well.

@@ -1,7 +1,8 @@
 // Programs of one construct repeated many times (the benchmark's deep FOR nest, long
 // sum and long AND condition, bench/program_generator.cpp). Small enough to run, each
-// is assembled and run in gpsim and its count checked; at the benchmark's size none
-// fits the chip, and the compiler must say so (the benchmark prints how long it takes).
+// is assembled and run in gpsim and its result checked, for a FOR nest the count and
+// the end value of every loop variable; at the benchmark's size none fits the chip, and
+// the compiler must say so (the benchmark prints how long it takes).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,16 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
+// The '@expect lines for the loop variables of GenerateNestedForLoops(depth, turns), one
+// for each level from V1 to the innermost: a finished loop leaves its variable at turns.
+std::string LoopVariablesAtEnd(int depth, int turns) {
+  std::string lines;
+  for (int level = 1; level <= depth; ++level) {
+    lines += "'@expect V" + std::to_string(level) + " = " + std::to_string(turns) + "\n";
+  }
+  return lines;
+}
+
 class LargeShape : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(LargeShape, CompilesToWhatRuns) {
@@ -32,9 +43,15 @@
     ::testing::Values(
         // 2^9 rounds of the innermost body; each loop's variable ends at its end value.
         ShapeCase{"NestedFor9", kestrel_bench::GenerateNestedForLoops(9, 2),
-                  "'@expect word COUNT = 512\n'@expect V1 = 2\n'@expect V9 = 2\n'@cycles 400000\n"},
+                  "'@expect word COUNT = 512\n" + LoopVariablesAtEnd(9, 2) + "'@cycles 400000\n"},
+        // Fewer levels with more turns: most turns are neither a loop's first nor its
+        // last, and the count needs its high byte (7^3 and 20^2).
+        ShapeCase{"NestedFor3Turns7", kestrel_bench::GenerateNestedForLoops(3, 7),
+                  "'@expect word COUNT = 343\n" + LoopVariablesAtEnd(3, 7)},
+        ShapeCase{"NestedFor2Turns20", kestrel_bench::GenerateNestedForLoops(2, 20),
+                  "'@expect word COUNT = 400\n" + LoopVariablesAtEnd(2, 20)},
         ShapeCase{"NestedFor60Once", kestrel_bench::GenerateNestedForLoops(60, 1),
-                  "'@expect word COUNT = 1\n'@expect V30 = 1\n"},
+                  "'@expect word COUNT = 1\n" + LoopVariablesAtEnd(60, 1)},
         ShapeCase{"Sum40", kestrel_bench::GenerateLongSum(40), "'@expect word X = 120\n"},
         ShapeCase{"AndChain80True", kestrel_bench::GenerateLongAndCondition(80, false), "'@expect FLAG = 1\n"},
         ShapeCase{"AndChain80LastFalse", kestrel_bench::GenerateLongAndCondition(80, true), "'@expect FLAG = 0\n"},
